The in-circle comparisons against CGAL do not check what the header comment promises, namely that every sign is compared. `InCircleTest` answers only "inside" or "not inside", and the check accepts "not inside" for both a zero and a negative peer sign. If our predicate took an exactly cocircular quadruple for a slightly negative one, or a negative one for a tie, the program would still exit with success. These ties are what the cocircular workloads exist to test. The in-circle check should distinguish positive, zero and negative. Orientation checks, report lines and what is timed should stay as they are.

The header comment says that every sign is compared and that a disagreement ends the program with status 1. For the two orientation entries this holds, because `Compare` reduces both answers with `Sign` and requires the two signs to be equal. For the in-circle entry it does not hold, and the comment above `Compare` admits it: an in-circle answer of 1 stands for both the peer's zero and its negative side.

The cause is the shape of the answer. `InCircleTest` returns 0 when the determinant is positive and 1 otherwise, and `InCircle` turns that into 1 or -1. The peer's `side_of_oriented_circle` has three outcomes. `Compare` notices the in-circle case with `ours == InCircle` and then only compares `(o > 0)` with `(p > 0)`. Any confusion between zero and negative on our side is therefore invisible to the check.

That matters most for the workload named "InCircleTest, cocircular, coordinates 2^30". There the correct sign is zero, so a sign error can go either way. An error towards positive is caught, but an error towards negative produces the same 1 as the correct answer. In effect half of the possible wrong signs pass on the very input meant to provoke them. The nearly cocircular rows have the mirrored gap, since a truly negative determinant that collapses to zero also goes unnoticed.

The missing information can be recovered without touching the library. Exchanging two of the first three points negates the in-circle determinant exactly, and the documented contract of `InCircleTest` agrees: for a clockwise triple, 0 means strictly outside. So a second question with `p1` and `p2` exchanged answers 0 exactly when the original determinant is negative. If both orders answer 1, the determinant is zero. The two calls together give the full sign.

I put the second question into its own function, `InCircleSwapped`, written like `InCircle` and differing only in the order of the first two points. `SameSide` then takes the peer's sign once and requires two things: our answer is positive exactly when the peer is positive, and the swapped answer is positive exactly when the peer is negative. The peer needs no second call, because its sign already has three values and CGAL's Epick predicates are exact.

I considered folding the two calls into a single sign, for example the swapped result subtracted from the direct one. That has a hole: if our predicate claimed "inside" in both orders, which is contradictory, the difference would be zero and would match a cocircular peer. Comparing each order separately avoids this. With a peer sign of zero, both answers must be "not inside", and with a nonzero one exactly one of them may be "inside", so the contradictory pair always counts as a disagreement.

Another option is to derive our sign from `Trigal::incircle`, which returns a value with an exact sign. I reject it because the program is about the tests the system calls, and `InCircleTest` has its own double-precision filter in front of the exact path. Checking a different function would say nothing about that filter. Calling `InCircleTest` twice keeps the checked function and the timed function the same, and it also exercises the filter's positive and negative exits on the same points.

The timing must not absorb the extra call. `Compare` counts disagreements in a loop of its own before `Measure` runs, and the timed sweep of our side calls only `ours(w, i)`. `InCircle` therefore stays as it is, with one `InCircleTest` per timed call, and `InCircleSwapped` is reached only from the agreement loop. Had I changed `InCircle` itself to return a full sign, the ns-per-call figure would cover two calls against the peer's one, and the ratio would be wrong.

The choice of check should also stop depending on comparing a function pointer inside `Compare`. I pass the rule in as an argument instead: `SameSign` for the orientation rows and `SameSide` for the in-circle rows. The signature would get long with a third function pointer spelled out, so I name the two pointer types `Entry` and `Agreement` next to `Workload`. `Compare` lives in an unnamed namespace, so only the calls in `main` have to follow.

A small example shows the difference. Take (1, 0), (0, 1), (-1, 0) and (0, -1), which lie on the unit circle, so the peer's sign is 0. Suppose a faulty predicate saw a tiny negative determinant. `InCircleTest` would return 1, `InCircle` would give -1, and the present condition compares false with false and counts nothing. With the exchanged order the same fault would see a tiny positive determinant and `InCircleSwapped` would give 1, while `p < 0` is false, so the window counts as a disagreement. A correct predicate answers 1 in both orders, and the window agrees.

Now move the fourth point to (0, -2), which is strictly outside, so the peer's sign is -1. A correct predicate gives -1 from `InCircle` and 1 from `InCircleSwapped`, which is what `SameSide` expects. A predicate that wrongly collapsed this to zero would give -1 from both. The present check accepts that, whereas the new one rejects it because the swapped answer has to be positive. For a point inside, such as (0, 0), the direct answer is 1 and the swapped one -1, and an error there is caught as before.

With the library as documented, the stricter rule should pass on all four in-circle rows. The contract covers both orientations of the first three points, and points on the circle or equal to one of the three answer 1 in either order. Coincident points among the first three make the determinant zero, which both orders and the peer must report alike. Each window still counts at most once, so the number in the "answers differ" message remains a number of windows.

What the program should pin down is therefore the full sign in each in-circle row, with the cocircular row as the decisive one: both orders must say "not inside" for each quadruple. The orientation rows keep their equality of signs, now through `SameSign`. The comments need to follow too. The header should explain why the in-circle test is asked twice, the comment on the entries should no longer say that `Sign()` brings both sides to one form, and the remark above `Compare` about 1 standing for two cases has to go.

@@ -1,7 +1,9 @@
 // The orientation and in-circle tests the system calls (PtOrientation, InCircleTest) against CGAL's
 // Epick predicates on the same points: random points, where the first stage decides, and exactly
 // cocircular or nearly cocircular points at large coordinates, where the exact stages run. Every
-// sign is compared; a disagreement ends the program with status 1.
+// sign is compared: the in-circle test answers only inside or not, so the check asks it twice, the
+// second time with two points exchanged, which tells a zero determinant from a negative one. A
+// disagreement ends the program with status 1.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
 #include <cmath>
@@ -26,6 +28,11 @@
   std::vector<T_POINT2D> ours;
   std::vector<Point> peer;
 };
+
+// What one side answers for the window of points that starts at i.
+using Entry = double (*)(const Workload&, size_t i);
+// Whether the two sides agree on that window.
+using Agreement = bool (*)(const Workload&, size_t i, Entry ours, Entry peer);
 
 Workload Make(const std::vector<T_POINT2D>& pts) {
   Workload w{pts, {}};
@@ -76,7 +83,8 @@
 }
 
 // Each entry answers what its caller gets: our orientation value, the peer's orientation sign; our
-// in-circle answer (0 inside), the peer's side of the circle. Sign() reduces both to one form.
+// in-circle answer (1 for its 0, inside; -1 otherwise), the peer's side of the circle. SameSign()
+// and SameSide() below decide whether two of them agree.
 double Orientation(const Workload& w, size_t i) {
   return Trigal::PtOrientation(&w.ours[i], &w.ours[i + 1], &w.ours[i + 2]);
 }
@@ -86,6 +94,11 @@
 double InCircle(const Workload& w, size_t i) {
   return Trigal::InCircleTest(&w.ours[i], &w.ours[i + 1], &w.ours[i + 2], &w.ours[i + 3]) == 0 ? 1 : -1;
 }
+// InCircle with the first two points exchanged, which negates the determinant: 1 exactly when the
+// determinant in the given order is negative. Only checked, never timed.
+double InCircleSwapped(const Workload& w, size_t i) {
+  return Trigal::InCircleTest(&w.ours[i + 1], &w.ours[i], &w.ours[i + 2], &w.ours[i + 3]) == 0 ? 1 : -1;
+}
 double PeerInCircle(const Workload& w, size_t i) {
   return static_cast<double>(CGAL::side_of_oriented_circle(w.peer[i], w.peer[i + 1], w.peer[i + 2], w.peer[i + 3]));
 }
@@ -94,15 +107,27 @@
 }
 int Sign(double v) { return (v > 0) - (v < 0); }
 
-// Times ours against the peer and checks that every answer agrees in sign; an in-circle answer of 1
-// (on or outside) stands for both the peer's zero and its negative side.
-bool Compare(const char* name, const Workload& w, size_t stride, double (*ours)(const Workload&, size_t),
-             double (*peer)(const Workload&, size_t)) {
+// For answers that carry their full sign, the orientations.
+bool SameSign(const Workload& w, size_t i, Entry ours, Entry peer) {
+  return Sign(ours(w, i)) == Sign(peer(w, i));
+}
+
+// For the in-circle test, whose single answer does not tell zero from negative: the given order must
+// be positive exactly when the peer is, the exchanged order exactly when the peer is negative. On the
+// circle neither may be; an answer of inside in both orders agrees with no sign of the peer.
+bool SameSide(const Workload& w, size_t i, Entry ours, Entry peer) {
+  const int p = Sign(peer(w, i));
+  const bool positive = ours(w, i) > 0;
+  const bool negative = InCircleSwapped(w, i) > 0;
+  return positive == (p > 0) && negative == (p < 0);
+}
+
+// Times ours against the peer and checks with `agree` that both give every window the same sign. The
+// check runs before the timing and is no part of it.
+bool Compare(const char* name, const Workload& w, size_t stride, Entry ours, Entry peer, Agreement agree) {
   long disagreements = 0;
-  const bool inCircle = ours == InCircle;
   for (size_t i = 0; i + stride < kPoints; i += stride + 1) {
-    const int o = Sign(ours(w, i)), p = Sign(peer(w, i));
-    disagreements += inCircle ? (o > 0) != (p > 0) : o != p;
+    if (!agree(w, i, ours, peer)) ++disagreements;
   }
   volatile double sink = 0;
   const Trigal::Comparison::TMedians m = Trigal::Comparison::Measure(
@@ -121,11 +146,13 @@
   const Workload nearTie = CocircularPoints(true);
   const Workload throughOrigin = Make(Trigal::BenchInputs::NearCircleThroughOrigin(kPoints));
   std::printf("median of %d runs of %d calls each, per call\n", Trigal::Comparison::kRepetitions, kCalls);
-  bool same = Compare("PtOrientation, random points", random, 2, Orientation, PeerOrientation);
-  same = Compare("PtOrientationSign, random points", random, 2, OrientationSign, PeerOrientation) && same;
-  same = Compare("InCircleTest, random points", random, 3, InCircle, PeerInCircle) && same;
-  same = Compare("InCircleTest, cocircular, coordinates 2^30", cocircular, 3, InCircle, PeerInCircle) && same;
-  same = Compare("InCircleTest, an ulp off the circle, 2^30", nearTie, 3, InCircle, PeerInCircle) && same;
-  same = Compare("InCircleTest, ulps off a circle, inexact", throughOrigin, 3, InCircle, PeerInCircle) && same;
+  bool same = Compare("PtOrientation, random points", random, 2, Orientation, PeerOrientation, SameSign);
+  same = Compare("PtOrientationSign, random points", random, 2, OrientationSign, PeerOrientation, SameSign) && same;
+  same = Compare("InCircleTest, random points", random, 3, InCircle, PeerInCircle, SameSide) && same;
+  same = Compare("InCircleTest, cocircular, coordinates 2^30", cocircular, 3, InCircle, PeerInCircle, SameSide) &&
+         same;
+  same = Compare("InCircleTest, an ulp off the circle, 2^30", nearTie, 3, InCircle, PeerInCircle, SameSide) && same;
+  same = Compare("InCircleTest, ulps off a circle, inexact", throughOrigin, 3, InCircle, PeerInCircle, SameSide) &&
+         same;
   return same ? 0 : 1;
 }
